Notification bodies are plain text, but they always go out HTML-escaped. A notification server that does not interpret markup therefore shows a path such as "R&B" as "R&amp;B". The body should read as written on those servers too, and stay escaped for servers that read it as markup or do not say whether they do. A server that is slow to say must not hold a notification back indefinitely.

In `Notify`, the body goes through `toHtmlEscaped()` whatever server is on the bus. The comment there says that servers may read the body as markup, and for those the escaping is right. Markup is an optional capability in the notifications interface, though, and a server without it displays the body literally. The `DesktopSession` interface promises a plain text body, so the escaped form is wrong on such a server.

Take the body `Saved to /music/R&B <live>`. Under the present lines every server receives `Saved to /music/R&amp;B &lt;live&gt;`. A markup server renders that correctly, while a literal one shows the entities to the user. With the new lines, a server whose capabilities include `body-markup` still receives the escaped string, and a server that returns a list without it receives the original. A body such as `Disc finished` is the same before and after escaping, so it goes out as today and needs no question to the server.

The server can answer this itself through `GetCapabilities`, which is a standard method of the same interface. Dropping the escaping altogether would break paths on markup servers, and guessing from the server's name would be fragile. I ask only when escaping would change the body. I do not keep the answer, because the server can be replaced during the session and notifications are probably rare. The question is a blocking call, which is acceptable here because the task normally runs on the session's own worker. On the fallback path in `Post`, where the worker takes no task, the caller already waits for the bus.

The uncertain cases need a safe default. An error reply, a timeout or a reply whose signature is not `as` counts as a server that reads markup, so those cases keep the present escaping. The opposite default could make a markup server misread or drop part of a path. The wait needs its own limit, because the default D-Bus timeout is long and the destructor waits for queued tasks. I choose 2000 ms. A silent server can therefore delay that notification and whatever is queued behind it by up to that long, but the notification is still sent afterwards. The `Notify` call itself remains a plain `send`, and nothing waits for its reply.

A test should use a fake notification server and a body containing `&` and `<`. It should pin down the escaped body when the server lists `body-markup`, the untouched body when its list lacks that entry, and the escaped body when `GetCapabilities` returns an error. A further case should check that a body with nothing to escape arrives without `GetCapabilities` being called. Whether the existing bus fake answers that method still has to be checked, but an error from it leads to the escaped body, as now.

@@ -28,6 +28,17 @@
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
 constexpr char kNotificationsInterface[] = "org.freedesktop.Notifications";
 constexpr int kNotificationServerTimeout = -1; // the server's own
+constexpr int kCapabilitiesWaitMs = 2000;      // for the server's answer to GetCapabilities
+
+// Whether the notification server reads the body as markup. One that gives no proper answer in
+// time is taken to: an entity shown as it is does less harm than a path read as a tag.
+bool ReadsBodyAsMarkup(QDBusConnection& bus) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kNotificationsService, kNotificationsPath, kNotificationsInterface, "GetCapabilities");
+    const QDBusMessage reply = bus.call(question, QDBus::Block, kCapabilitiesWaitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "as") return true;
+    return reply.arguments().value(0).toStringList().contains("body-markup");
+}
 
 } // namespace
 
@@ -114,9 +125,14 @@
         // than a replacement, icon, summary, body, no actions, hints and timeout.
         QVariantMap hints;
         hints.insert("desktop-entry", QString::fromStdString(desktopId_));
-        // Servers may read the body as markup: a path with "&" or "<" in it must stay as it is.
+        // A path with "&" or "<" in the body must be shown as it is: escaped for a server that
+        // reads markup, untouched for one that shows the body literally. The server is asked only
+        // when the two differ, and each time, since another may have taken its place.
+        QString text = QString::fromStdString(body);
+        const QString escaped = text.toHtmlEscaped();
+        if (escaped != text && ReadsBodyAsMarkup(bus->Get())) text = escaped;
         call << QString(kNotificationAppName) << 0u << QString::fromStdString(icon_)
-             << QString::fromStdString(summary) << QString::fromStdString(body).toHtmlEscaped()
+             << QString::fromStdString(summary) << text
              << QStringList() << hints << kNotificationServerTimeout;
         // The reply (the notification's number) is of no use: nothing waits for it.
         bus->Get().send(call);
